The simulated exchange can size its book to a band without a single price, when the lower limit lies above the top of the band or the previous close rounds to 0 ticks. Such instruments should still get a usable band; consistent limits should keep theirs.

`makeBook` works out the two ends of the band separately and never compares them. The high end is held at or above `close`, but nothing holds the low end at or below the high end. A lower limit above the top of the band therefore gives `TrueBook` a lowest price greater than its highest. The same happens when the previous close is under half a tick: `scale.ticks` returns 0, the low end is raised to 1, and without limits the high end stays at 0. `TrueBook` sizes its table from these two numbers, so the result is probably a failed allocation or a book that covers no price. The settings are normalised before they arrive here, but that step only promises a previous close above 0, which can still be less than a tick. Whether it also rejects contradictory limits still has to be checked.

I start from a close of at least one tick, compute the high end first, and treat a lower limit above it as absent. The low end then falls back to `close / 20`, the rule that already applies without a lower limit. Pulling the low end down to the high end would also avoid an empty band, but it would leave a book with one price, chosen by a limit that makes no sense. Holding the low end at or below the close would alter bands that are valid today, where both limits lie above the close.

Take a tick of 0.01, a close of 10, a lower limit of 12 and an upper limit of 11. Today the band runs from 1200 to 1100; with the new rule it runs from 50 to 1100. A close of 0.004 without limits gives 1 to 0 today and will give 1 to 5. With a close of 10 and limits of 9 and 11, it is 900 to 1100 both before and after.

The comparison must be strict, because a lower limit equal to the high end still leaves one valid price. Tests should pin down the two broken inputs through `book().lowestTicks()` and `book().highestTicks()`, along with that equal case and an ordinary pair of limits. The comment on `kWidestBand` also has to state the two new rules, since it describes how the band is chosen.

@@ -28,7 +28,8 @@
 
 /// An instrument without price limits still trades within a band, so that a slip of a trader cannot build a
 /// book of any size: a twentieth to five times the previous close. No band is wider than this many prices to
-/// each side.
+/// each side. A lower limit above the top of the band counts as none, and a close that rounds to 0 ticks counts
+/// as one tick, so that no band is empty.
 constexpr double kWidestBand = 1 << 18;
 
 // With no limits and a close of 100 ticks, the band is 5..500. With a close of 1e6 ticks, the top
@@ -38,12 +39,15 @@
 {
     const nelservice::CInstrumentDetail& detail = settings.detail;
     const TickScale scale(detail.priceTick);
-    const double close = scale.ticks(detail.previousClose);
-    const double low = detail.lowerLimit > 0 ? scale.ticks(detail.lowerLimit) : close / 20;
+    const double close = std::max(1, scale.ticks(detail.previousClose));
     const double high = detail.upperLimit > 0 ? scale.ticks(detail.upperLimit) : close * 5;
-    return TrueBook(static_cast<int>(std::max({1.0, std::ceil(low), close - kWidestBand})),
-                    static_cast<int>(std::max(close, std::min(std::floor(high), close + kWidestBand))),
-                    scale);
+    const double highest = std::max(close, std::min(std::floor(high), close + kWidestBand));
+    double low = detail.lowerLimit > 0 ? scale.ticks(detail.lowerLimit) : close / 20;
+    // With a close of 1000 ticks and limits of 1200 and 1100, the band is 50..1100.
+    if (low > highest)
+        low = close / 20;
+    const double lowest = std::max({1.0, std::ceil(low), close - kWidestBand});
+    return TrueBook(static_cast<int>(lowest), static_cast<int>(highest), scale);
 }
 
 /// Messages for the wanted orders: a share of the messages withdraws.
